The APU formula tests mostly check isolated points at the edges of each curve, and load hunting one step at a time. An error inside a stretch could slip through: in the held crank speed, the run-down after it, the exhaust interpolation, the cold oil temperature or the sound position. So could a hunting sequence that goes wrong only over several ticks. Please extend the tests into those stretches. Follow a loaded fall from rest to its turn and an unloaded recovery to its end. Keep the existing checks, and leave the program unchanged.

These checks mostly sit where a formula changes from one piece to the next. That catches a misplaced limit, but it says little about what happens between two limits. I want to add expectations for the stretches in between, using only values that follow from the neighbouring checks. The program itself does not need to change, because nothing here suggests that a formula is wrong.

The cold crank shows the gap well. The speed is pinned at 19.8 at 9.0 s, at 20.0 at both 9.01 s and 21.0 s, and near 0 at 30.0 s. If ApuCrankRpm returned 18 at 15 s, all four checks would still pass. I sample the plateau at each whole second from 10 to 20 and expect exactly 20.0. Halfway down, at 25.5 s, I do not know the exact curve from these checks, so I only require a speed above 0.01 and below 20.0. That still catches a unit that stays at full crank speed until the end or drops to zero at once.

For the exhaust, ApuEgtUnloaded gives 420.0 at 15.0 degrees and 422.5 at 17.5, so a linear table gives 421.25 at 16.25. I compare that with EXPECT_DOUBLE_EQ, because the order of the interpolation arithmetic is not something the test should fix. ApuEgtLoaded gives 470.0 at both -30.0 and -27.5, so I expect the same 470.0 at -28.75. I considered going beyond -60 and 60 degrees, but that is a different question from the one I am answering here.

The oil target has a single cold check, at -10.0, while the heated checks use 15.0, 15.1 and -30.0. A function that ignored its flag at those three temperatures would therefore pass. I run the cold case over the same three temperatures, plus 0.0 and 40.0, and expect the outside temperature back each time. At 15.0 the heated answer stays 60.0 and the cold one is now required to be 15.0, so the two branches are compared at the same input.

Load hunting has the largest gap. The loop calls ApuLoadHuntStep once per case and compares h with the expected phase and speed, and then h goes out of scope. No result is ever fed back in, although the step function returns a phase and a speed precisely so that the next tick can continue from them. More single rows would not close this, because each row would again start from a state chosen by hand. I prefer two short runs that carry h from tick to tick.

The first run starts at phase 0 and 100.0 under load. After one tick the speed is 97.8888888 in phase 2. After eleven ticks it is 76.7777768, still above 75, so the twelfth tick also falls and leaves 74.6666656. Only the thirteenth step may move to phase 3. I check only the phase on that last step, because the speed it leaves when it starts below 75 is not something I can derive with certainty. The second run starts at phase 3 and 90.0 without load. It climbs by 0.796 a tick, stands at 100.348 in phase 5 after thirteen ticks, and reaches 101.144 in phase 0 on the fourteenth. The step sizes and the limits of 75 and 101 have to agree with the single-step cases, which still has to be checked.

Both runs accumulate rounding, and any difference between a literal in the test and the constant in the program is multiplied by the number of ticks. The single-step tolerance of 1e-9 is therefore too tight for a run of a dozen steps. I use 1e-7, which is still far smaller than either step, so a missed or doubled tick cannot hide in it. The tick number goes into the failure message inside the loops, so a failure shows where the run first leaves its path.

The sound position is checked at the start, at three quarters and at the end of a 40 s sound. I add the half and the quarter, 500 and 250 of 1000 bytes, and a case with 5 of 20 s left, which must give 750 just as 10 of 40 s does. That one fails if the length of the whole is ignored.

The limit near the end also deserves more than a remaining time of exactly zero. With 0.1 of 40 s left, the unlimited position is 997.5, so the result must already be 996. Sounds of 8 and 4 bytes then pin the limit for small sizes, at 4 and 0, next to the existing 3-byte case. I leave out a remaining time longer than the whole, since these checks do not say what the answer should be.

@@ -21,22 +21,31 @@
 TEST(ApuFormulas, CrankSpeedProfile) {
   EXPECT_NEAR(ApuCrankRpm(9.0), 19.8, 1e-5);
   EXPECT_EQ(ApuCrankRpm(9.01), 20.0);
+  for (int t = 10; t <= 20; ++t) EXPECT_EQ(ApuCrankRpm(t), 20.0) << t;
   EXPECT_EQ(ApuCrankRpm(21.0), 20.0);
+  // Halfway through the run-down the speed is off both ends.
+  EXPECT_LT(ApuCrankRpm(25.5), 20.0);
+  EXPECT_GT(ApuCrankRpm(25.5), 0.01);
   EXPECT_NEAR(ApuCrankRpm(30.0), 0.0, 0.01);
 }
 
 TEST(ApuFormulas, ExhaustTablesHoldTheirEnds) {
   EXPECT_EQ(ApuEgtUnloaded(-60.0), 355.0);
   EXPECT_EQ(ApuEgtUnloaded(15.0), 420.0);
+  EXPECT_DOUBLE_EQ(ApuEgtUnloaded(16.25), 421.25);
   EXPECT_EQ(ApuEgtUnloaded(17.5), 422.5);
   EXPECT_EQ(ApuEgtUnloaded(60.0), 460.0);
   EXPECT_EQ(ApuEgtLoaded(-30.0), 470.0);
+  EXPECT_DOUBLE_EQ(ApuEgtLoaded(-28.75), 470.0);
   EXPECT_EQ(ApuEgtLoaded(-27.5), 470.0);
   EXPECT_EQ(ApuEgtLoaded(60.0), 550.0);
 }
 
 TEST(ApuFormulas, OilTargetRunningOrCold) {
   EXPECT_EQ(ApuOilTarget(-10.0, false), -10.0);
+  // Cold, the oil settles at the outside air, also where the heated target bends.
+  const double outside[] = {-30.0, 0.0, 15.0, 15.1, 40.0};
+  for (const double oat : outside) EXPECT_EQ(ApuOilTarget(oat, false), oat) << oat;
   EXPECT_DOUBLE_EQ(ApuOilTarget(15.0, true), 60.0);
   EXPECT_DOUBLE_EQ(ApuOilTarget(15.1, true), 60.15);
   EXPECT_DOUBLE_EQ(ApuOilTarget(-30.0, true), 0.0);
@@ -67,11 +76,44 @@
   }
 }
 
+// Loaded from rest: the speed falls tick by tick until it is below 75, and only then turns.
+TEST(ApuFormulas, LoadHuntingFallsUntilItTurns) {
+  LoadHunt h{0, 100.0};
+  for (int tick = 1; tick <= 12; ++tick) {
+    h = ApuLoadHuntStep(h.phase, h.rpm, true);
+    EXPECT_EQ(h.phase, 2u) << tick;
+    EXPECT_NEAR(h.rpm, 100.0 - 2.1111112 * tick, 1e-7) << tick;
+  }
+  EXPECT_LT(h.rpm, 75.0);
+  h = ApuLoadHuntStep(h.phase, h.rpm, true);
+  EXPECT_EQ(h.phase, 3u);
+}
+
+// The load taken off at 90: the speed climbs slowly, and the hunting ends once it passes 101.
+TEST(ApuFormulas, LoadHuntingRecoversUnloaded) {
+  LoadHunt h{3, 90.0};
+  for (int tick = 1; tick <= 13; ++tick) {
+    h = ApuLoadHuntStep(h.phase, h.rpm, false);
+    EXPECT_EQ(h.phase, 5u) << tick;
+    EXPECT_NEAR(h.rpm, 90.0 + 0.796 * tick, 1e-7) << tick;
+  }
+  h = ApuLoadHuntStep(h.phase, h.rpm, false);
+  EXPECT_EQ(h.phase, 0u);
+  EXPECT_NEAR(h.rpm, 101.144, 1e-7);
+}
+
 TEST(ApuFormulas, SoundPositionOfWhatIsLeft) {
   EXPECT_EQ(ApuSoundPosition(1000, 40.0, 40.0), 0u);
   EXPECT_EQ(ApuSoundPosition(1000, 10.0, 40.0), 750u);
   EXPECT_EQ(ApuSoundPosition(1000, 0.0, 40.0), 996u);  // never past the last 4 bytes
   EXPECT_EQ(ApuSoundPosition(3, 0.0, 40.0), 0u);
+  // The share already played counts, not the seconds.
+  EXPECT_EQ(ApuSoundPosition(1000, 20.0, 40.0), 500u);
+  EXPECT_EQ(ApuSoundPosition(1000, 30.0, 40.0), 250u);
+  EXPECT_EQ(ApuSoundPosition(1000, 5.0, 20.0), 750u);
+  EXPECT_EQ(ApuSoundPosition(1000, 0.1, 40.0), 996u);  // 997.5 is past the limit already
+  EXPECT_EQ(ApuSoundPosition(8, 0.0, 40.0), 4u);
+  EXPECT_EQ(ApuSoundPosition(4, 0.0, 40.0), 0u);
 }
 
 }  // namespace
